Expanding index markers into entry paragraphs takes the author's place in the document away. Once a document holds a marker of the expanded type, the text selection the author had is lost, and the insertion point stays wherever the last marker handled left it. In a long document the author then has to find the old position by hand.

After the expansion, the author's text selection should be back on the same text as before, even where that text now sits in a different paragraph because an entry was placed in front of it. The entry paragraphs themselves must come out exactly as they do today.

ExpandMarkers works through the document's text selection. For every marker of the requested type it calls SetInsertionPoint on the marker's paragraph, because kPropSelectedTable tells whether that paragraph is in a table. It calls SetInsertionPoint again before each InsertEntryParagraph, which makes the new paragraph next to the insertion point. SetInsertionPoint overwrites kPropTextSelection with an empty range at offset 0, and nothing reads the old value first. The function ends after the marker loop, so the author is left at the last position the loop needed.

Reading the range at the start and writing it back at the end is not enough. The comments in the loop say that splitting a paragraph at its start moves its text, and the marker, into another paragraph. The original ObjectId then belongs to the new entry paragraph. This is why footnoteParagraphs gets the marker's new paragraph after a marker in a footnote. A remembered selection has the same problem, so it must follow the text in the same way.

Take a footnote paragraph with id 40, the author's insertion point at offset 12 in it, and a marker in it with the text "dogs;cats". Suppose the host gives the moved text the id 57 after the first split and 58 after the second. The first entry then occupies paragraph 40 and the second occupies 57. Today the selection ends in paragraph 57, inside the entry for "cats". Writing back the remembered position unchanged would give paragraph 40, offset 12, and paragraph 40 is now the entry for "dogs", which is shorter than that. The right answer is paragraph 58, offset 12.

The marker itself shows where the text went. Its position before the entries are made is at.obj, and MarkerParagraph gives its paragraph afterwards. If a remembered endpoint lies in at.obj, it moves to that later paragraph with its offset unchanged, because the split is at the start and the whole text moves. One comparison per marker is enough even when a marker has several entries. The ids in between only appear while that marker is being handled, so the remembered range cannot refer to them.

I put the selection into a small class, BorrowedSelection, which replaces SetInsertionPoint. It reads the author's range when it is constructed, moves the insertion point, follows moved text and gives the range back. Three loose local variables in ExpandMarkers would also work, but then a later call that moves the insertion point could easily bypass them. I prefer an explicit GiveBack call to a destructor that makes host calls, because the end of the expansion is then visible in the function, and the loop has no early return that would skip it.

The loop over a marker's entries moves into PlaceEntries, which returns the paragraph that holds the marker afterwards. Both the footnote set and the selection need that paragraph, so it makes sense to work it out once. The order of work inside is unchanged: move to the marker's current paragraph, insert, stop this marker if no paragraph was made, add the text, then add the condition name. If insertion stops halfway through a marker, the function still returns the marker's current paragraph, so the selection also follows the splits that did happen.

Where entries go directly after the marker's paragraph, I expect the marker to stay in the same paragraph, since its text is not split at the start. Then at.obj and the returned paragraph are equal and FollowText changes nothing. The beginning and the end of the range are compared separately, because a selection can span paragraphs and only one of them may have moved. A selection that spans a marker's paragraph will then also cover entry paragraphs made between its two ends. I accept that, since each end still stands at the same text.

Two cases should leave the host alone at the end. If no marker of the type exists, MoveTo is never called, and GiveBack returns without setting anything. This matters because setting a range again may not be harmless when something other than plain text is selected. If the author had no text selection, the remembered beginning has object 0 and there is nothing to give back, so the insertion point stays where the expansion leaves it, as today.

The command dispatcher runs the expansion with the document's text insets unlocked. It passes only the document and the marker type and gets no result back, so the signature of ExpandMarkers stays as it is. The one difference a caller can notice is the selection after the call. The extra host traffic is one read of the selection, one read of the marker position after each expanded marker outside a footnote, and at most one write at the end.

A test should pin the selection in four situations: the insertion point in a paragraph without markers, the insertion point in a marker's paragraph that is split twice as in the example, a range whose end alone lies in such a paragraph, and a document without a matching marker, where no selection should be set at all. It should also compare the entry paragraphs with the ones produced today, for a flow, a table cell and a footnote, including two markers in one footnote paragraph, because that case depends on footnoteParagraphs receiving the marker's new paragraph.

@@ -34,9 +34,42 @@
   F_ApiAddText(doc, at, "[");
 }
 
-void SetInsertionPoint(ObjectId doc, ObjectId paragraph) {
-  F_ApiSetTextRange(0, doc, host::kPropTextSelection, {{paragraph, 0}, {paragraph, 0}});
-}
+// The document's text selection, borrowed for the expansion: entry paragraphs
+// are made at the insertion point, and the host tells a table by it. The
+// author's own selection is remembered and given back at the end.
+class BorrowedSelection {
+ public:
+  explicit BorrowedSelection(ObjectId doc)
+      : doc_(doc), saved_(F_ApiGetTextRange(0, doc, host::kPropTextSelection)) {}
+
+  // Puts the insertion point at the start of `paragraph`.
+  void MoveTo(ObjectId paragraph) {
+    F_ApiSetTextRange(0, doc_, host::kPropTextSelection, {{paragraph, 0}, {paragraph, 0}});
+    moved_ = true;
+  }
+
+  // The insertion point as the host has it now.
+  TextLoc Current() const { return F_ApiGetTextRange(0, doc_, host::kPropTextSelection).beg; }
+
+  // The text of paragraph `from` is now in paragraph `to`, at the same
+  // offsets: the author's selection goes with it.
+  void FollowText(ObjectId from, ObjectId to) {
+    if (saved_.beg.obj == from) saved_.beg.obj = to;
+    if (saved_.end.obj == from) saved_.end.obj = to;
+  }
+
+  // Selects the author's text again. Does nothing when the insertion point was
+  // never moved or the author had no text selection.
+  void GiveBack() const {
+    if (!moved_ || saved_.beg.obj == 0) return;
+    F_ApiSetTextRange(0, doc_, host::kPropTextSelection, saved_);
+  }
+
+ private:
+  ObjectId doc_;
+  TextRange saved_;
+  bool moved_ = false;
+};
 
 ObjectId MarkerParagraph(ObjectId doc, ObjectId marker) {
   return F_ApiGetTextLoc(doc, marker, host::kPropMarkerPosition).obj;
@@ -56,6 +89,25 @@
   return paragraphs;
 }
 
+// Makes the entry paragraphs of one marker on `side` of its paragraph, with the
+// marker's condition if it has one. Returns the paragraph that holds the marker
+// afterwards.
+ObjectId PlaceEntries(ObjectId doc, ObjectId marker, EntrySide side,
+                      const std::optional<std::string>& condition, BorrowedSelection& selection) {
+  for (const MarkerEntry& entry :
+       SplitMarkerText(F_ApiGetString(doc, marker, host::kPropMarkerText))) {
+    // Each entry is placed from the paragraph that holds the marker now (a
+    // split at its start moves the marker on behind the new entry), after
+    // the entries made before it: the marker text's order is kept.
+    selection.MoveTo(MarkerParagraph(doc, marker));
+    if (InsertEntryParagraph(doc, entry.kind, side) == 0) break;  // no paragraph to place from
+    const TextLoc point = selection.Current();
+    F_ApiAddText(doc, point, entry.text);
+    if (condition) MakeConditional(doc, point, entry.kind, *condition);
+  }
+  return MarkerParagraph(doc, marker);
+}
+
 }  // namespace
 
 void ExpandMarkers(ObjectId doc, const std::string& markerType) {
@@ -67,31 +119,25 @@
   // footnotes, to the paragraph after it.
   const bool flowMarkersBefore = frame::MarkersGoBeforeTheRun();
   std::unordered_set<ObjectId> footnoteParagraphs = FootnoteParagraphs(doc);
+  BorrowedSelection selection(doc);
   for (ObjectId m = F_ApiGetId(0, doc, host::kPropFirstMarkerInDoc); m != 0;
        m = F_ApiGetId(doc, m, host::kPropNextMarker)) {
     if (F_ApiGetId(doc, m, host::kPropMarkerType) != type) continue;
     const TextLoc at = F_ApiGetTextLoc(doc, m, host::kPropMarkerPosition);
     const std::optional<std::string> condition = ConditionAt(doc, at);
-    SetInsertionPoint(doc, at.obj);
+    selection.MoveTo(at.obj);
     const bool inFootnote = footnoteParagraphs.contains(at.obj);
     const bool inFlow = !inFootnote && F_ApiGetId(0, doc, host::kPropSelectedTable) == 0;
     const EntrySide side =
         inFlow && flowMarkersBefore ? EntrySide::kDirectlyAfter : EntrySide::kDirectlyBefore;
-    for (const MarkerEntry& entry :
-         SplitMarkerText(F_ApiGetString(doc, m, host::kPropMarkerText))) {
-      // Each entry is placed from the paragraph that holds the marker now (a
-      // split at its start moves the marker on behind the new entry), after
-      // the entries made before it: the marker text's order is kept.
-      SetInsertionPoint(doc, MarkerParagraph(doc, m));
-      if (InsertEntryParagraph(doc, entry.kind, side) == 0) break;  // no paragraph to place from
-      const TextLoc point = F_ApiGetTextRange(0, doc, host::kPropTextSelection).beg;
-      F_ApiAddText(doc, point, entry.text);
-      if (condition) MakeConditional(doc, point, entry.kind, *condition);
-    }
-    // Splitting a footnote paragraph at its start moved its text, and the
-    // marker, into a paragraph of the footnote that the set does not hold yet.
-    if (inFootnote) footnoteParagraphs.insert(MarkerParagraph(doc, m));
+    // Splitting a paragraph at its start moved its text, and the marker, into
+    // another paragraph: the author's selection follows the text there, and a
+    // footnote has a paragraph that the set does not hold yet.
+    const ObjectId holder = PlaceEntries(doc, m, side, condition, selection);
+    selection.FollowText(at.obj, holder);
+    if (inFootnote) footnoteParagraphs.insert(holder);
   }
+  selection.GiveBack();
 }
 
 }  // namespace markertext
